Multi-line text loses pixels where neighbouring lines overlap. When a font's line skip is smaller than the height of a rendered line, the next line is copied over the bottom rows of the one before, and its transparent pixels erase descenders such as the tail of a "g". Labels with such fonts show clipped letters. Overlapping lines should both stay intact, with the size, centring, colour and return value of the picture unchanged. The temporary SDL surfaces for the lines should also be released when an exception interrupts the drawing, which does not happen today.

renderText splits the text at '\n', renders each line to its own SDL surface, and then copies the alpha of each surface into one shared picture. Line number li starts at row li * skip, where skip comes from TTF_FontLineSkip. The height of a line comes from a different function, TTF_FontHeight, and nothing makes the two values agree. When the height is larger than the skip, the last rows of one line and the first rows of the next share the same rows of the picture.

The copy loop does not allow for that. It assigns `v >> 24` to the alpha byte for every pixel of the surface, including the pixels with alpha 0. A surface is a full rectangle and most of it is transparent, so the later line clears whatever the earlier line drew underneath. The parts at risk are those that reach lowest, which are the descenders.

A concrete case shows it. I take a skip of 20 and a surface height of 24, with a first line containing a "g" and a second line "x". The first surface fills rows 0 to 23 and the second starts at row 20, so rows 20 to 23 are shared. Suppose the tail of the "g" has alpha 200 at row 21, and the second surface has alpha 0 at the same place, which is its own row 1. The present loop writes 200 and then 0, so the tail is gone. If the larger value is kept, the result is max(200, 0), which is 200.

Centring makes the damage uneven. If the first line is 50 pixels wide and the second is 30, the second starts at column 10 and covers columns 10 to 39. Descenders in those columns lose their shared rows, while the ones near both ends of the first line survive. The same letter can therefore look whole in one place and cut in another, which is harder to recognise than a uniform cut.

The fix is to combine coverage where the present loop overwrites it. I use the maximum of the value already in the picture and the new one. The alpha in this picture is glyph coverage, the picture starts out fully transparent, and the maximum of 0 and any alpha is that alpha. Pixels touched by a single line therefore get exactly the value they get today, and only shared pixels can differ.

I consider the usual "over" formula for the shared pixels as well. With coverages 180 and 90 it gives about 206, while the maximum gives 180. The order also matters today: 180 followed by 90 ends as 90, and 90 followed by 180 ends as 180. The maximum gives 180 in both orders. I prefer it because it never makes an edge heavier than the heavier of the two glyphs, and because it needs no rounding.

Increasing the step between lines to the larger of skip and height would also prevent the overlap, but I reject it. It would change the height of every multi-line picture made with such a font, and the line spacing would no longer be the one the font asks for. The label code passes its text straight to renderText and takes the picture it gets back, so a different height would probably move things on screen. Leaving out pixels with alpha 0 is another option, but a faint edge pixel of the later line would still replace a solid one of the earlier line.

The second weakness is ownership. The surfaces sit in a vector of raw SDL_Surface pointers and are freed one by one at the end of the copy loop. If an exception leaves the function before that, for example from `drawn.push_back(s)` when memory runs out, every surface rendered so far leaks. Since I have to restructure this loop anyway, I give the surfaces an owner: SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. One consequence is that all the surfaces now live until the function returns, whereas today each one is freed right after it is copied. They all exist together before the copying starts in either version, so the peak number of surfaces is the same.

The function does three separate jobs, and I move each into a small helper next to the class. splitLines cuts the text, renderLine produces one surface in ARGB8888, and addCoverage merges a surface into the picture. That leaves renderText with the layout: the skip, the widest line and the position of each line. The rule for overlapping rows then has one obvious home with a comment of its own. The helpers are free functions in the anonymous namespace because none of them needs the state of the services object.

splitLines must keep the present treatment of empty lines. For "a\n" the loop finds the newline at index 1, stores "a" and sets start to 2. The next search finds nothing, and substr(2) on a string of length 2 is valid and gives "". The result is "a" and "", as before, so a final newline still adds height. Two newlines in a row still give an empty line between them.

renderLine returns null for an empty line, and also when SDL_ttf or the conversion fails, which matches what the vector holds today. The null still has to be stored, because the index in drawn decides the row where each later line starts. In the conversion, `s.reset(...)` evaluates its argument first, so SDL_ConvertSurfaceFormat reads the old surface while it is still alive, and the old surface is freed only afterwards. If the conversion returns null, the old surface is freed and the line is missing, exactly as now.

addCoverage also keeps the lower limit of the picture. The present condition stops at `y0 + y < out.height`, and I express it once per surface as the smaller of `s.h` and `out.height - y0`. With a surface of 26 rows at row 20 in a picture 44 rows high, both forms copy 24 rows. I leave that cut alone on purpose, since enlarging the picture for an unusually tall surface would change its size. The horizontal range needs no check, because out.width is the largest surface width and the offset is half of the remaining difference.

The new code names std::max, std::unique_ptr, std::string and std::vector directly, so I include their standard headers here and no longer depend on another header pulling them in. The comment above renderText should also state the rule for shared pixels, because the result of an overlap is now defined and no longer depends on which line comes last.

A test should render the same first line twice with a font whose height exceeds its skip: once as "ggg\n" and once as "ggg\n   ". The spaces probably give a fully transparent surface, so as long as they are no wider than the first line, both pictures should be identical byte for byte. Under the present loop they differ wherever a tail reaches the shared rows in the columns that the spaces cover. The test should first confirm that the chosen font really has such tails, otherwise it proves nothing. A single-line text and a text with an empty middle line are worth pinning too, since their size and pixels must not change.

@@ -2,12 +2,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/backends/sdl_surface.h"
 #include "engine/backends/sdl_window.h"
@@ -51,6 +55,54 @@
     SurfaceCanvas canvas_;
 };
 
+// Owns a surface, so that it is freed on every way out of a function, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Splits text at '\n'. Empty lines are kept: "a\n" gives "a" and "", so a final newline adds
+// height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line in white as an ARGB8888 surface; null when it is empty or cannot be rendered.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// Merges the alpha of an ARGB8888 surface into the picture with its top-left pixel at (x0, y0).
+// The larger coverage wins: a font's line skip can be smaller than its height, and then the
+// clear top rows of one line lie over the descenders of the line before. Rows below the picture
+// are left out.
+void addCoverage(const SDL_Surface& s, int x0, int y0, TextImage& out) {
+    const int rows = std::min(s.h, out.height - y0);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = static_cast<const unsigned char*>(s.pixels) + y * s.pitch;
+        const size_t first = static_cast<size_t>(y0 + y) * out.width + x0;
+        for (int x = 0; x < s.w; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + x * 4, 4);
+            // In ARGB8888 alpha is the top byte of the 32-bit value, so the shift finds it on
+            // either byte order.
+            unsigned char& alpha = out.rgba[(first + x) * 4 + 3];
+            alpha = std::max(alpha, static_cast<unsigned char>(v >> 24));
+        }
+    }
+}
+
 class SdlGraphicsServices final : public GraphicsServices {
 public:
     SdlGraphicsServices() {
@@ -68,6 +120,7 @@
     }
 
     // Draws white text whose shape is in the alpha channel, each line centred on the widest.
+    // Where the rows of two lines overlap, each pixel keeps the larger coverage of the two.
     // Returns false only when there is no font; empty text succeeds with an empty image.
     bool renderText(const TextStyle& style, const std::string& text, TextImage& out) override {
         out = TextImage{};
@@ -75,30 +128,16 @@
         if (!font) return false;
         if (text.empty()) return true;
 
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (;;) {
-            const size_t nl = text.find('\n', start);
-            // Empty lines are kept: "a\n" gives "a" and "", so a final newline adds height.
-            lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
+        const std::vector<std::string> lines = splitLines(text);
         const int skip = TTF_FontLineSkip(font);
         const int lineHeight = TTF_FontHeight(font);
-        std::vector<SDL_Surface*> drawn;
+        std::vector<SurfacePtr> drawn;
         int width = 0;
         for (const std::string& line : lines) {
             // An empty line has nothing to render, but its null keeps its place in drawn, which
             // sets the height of the lines after it.
-            SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(s);
-                s = c;
-            }
-            if (s) width = std::max(width, s->w);
-            drawn.push_back(s);
+            drawn.push_back(renderLine(font, line));
+            if (drawn.back()) width = std::max(width, drawn.back()->w);
         }
         out.width = width;
         // The last line takes its full height, the others one skip: three lines with skip 20 and
@@ -109,21 +148,8 @@
         // letters.
         for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
         for (size_t li = 0; li < drawn.size(); ++li) {
-            SDL_Surface* s = drawn[li];
-            if (!s) continue;
-            const int x0 = (out.width - s->w) / 2;
-            const int y0 = static_cast<int>(li) * skip;
-            for (int y = 0; y < s->h && y0 + y < out.height; ++y) {
-                const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-                for (int x = 0; x < s->w; ++x) {
-                    uint32_t v = 0;
-                    std::memcpy(&v, row + x * 4, 4);
-                    // In ARGB8888 alpha is the top byte of the 32-bit value, so the shift finds it
-                    // on either byte order.
-                    out.rgba[(static_cast<size_t>(y0 + y) * out.width + x0 + x) * 4 + 3] = static_cast<unsigned char>(v >> 24);
-                }
-            }
-            SDL_FreeSurface(s);
+            const SDL_Surface* s = drawn[li].get();
+            if (s) addCoverage(*s, (out.width - s->w) / 2, static_cast<int>(li) * skip, out);
         }
         return true;
     }
